A client that ends its session with "Close" or "KILL" can lose replies to the commands it sent just before. Whatever the socket does not take at that moment is given up, even if the client is still reading. Such a client should get a short, bounded time, one second at most, to take the messages still queued for it. A server stop must not be held up by this, and other ways of ending a connection stay as they are.

When `serve()` reads "Close" or "KILL", it shows "Client Closed Connection!" and leaves the loop. After the loop there is a single `flush()`, and the comment there says that nobody waits for the rest. `flush()` writes only what the socket takes at once, so a full send buffer means that the tail of the queue is lost. That is reasonable for a connection that failed or went idle. It is harsh for a client that asked for several things, said goodbye properly and is still reading the answers.

Suppose 300 kB are queued when "Close" arrives and the socket takes 200 kB immediately. Under the present lines the remaining 100 kB are given up, although the client might read them a few milliseconds later. With the new lines, the connection's thread polls for `POLLOUT` and flushes again each time there is room, so the 100 kB go out as the client reads. If the queue is already empty, or the first flush empties it, `pending()` is false and the connection ends with no added wait.

I put the waiting into a small helper next to `kHangUp` and call it only from the "Close"/"KILL" branch. Extending the `flush()` after the loop would be shorter, but that line serves every way out of the loop, including read failures and idle closes, where waiting for the peer makes little sense. Setting `SO_LINGER` would not help either: it concerns data the kernel already holds, while the loss here is in our own queue. The helper takes the queue, the descriptor and the stop signal as parameters, so the class needs no new member.

The wait has to be bounded, because the server probably takes its next client only after this connection is over. `kCloseGrace` is 1000 ms for the whole drain, not per write, so a client that reads slowly, or a cue thread that keeps queueing messages, cannot stretch it. A client that says "Close" and then reads nothing therefore holds the connection for up to a second longer than today. The stop signal's descriptor is polled beside the socket, so a server stop ends the wait at once. A broken connection or an overflowed queue makes the flush return false, which ends it too. An interrupted `poll` simply goes round again against the same deadline. The comment above the final flush is no longer true for a client that said "Close", so it has to say which endings it covers.

A test should queue more than the socket buffers hold, send "Close", start reading a little later and expect the complete text within the second. A second test should send "Close" with the same backlog, never read, and check that the connection still ends shortly after the limit. A third should raise the stop signal during the drain and expect `run()` to return promptly. It is also worth checking that "Close" with nothing queued still ends without delay.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr short kHangUp = POLLRDHUP | POLLHUP | POLLERR;
+
+// How long a client that says "Close" has to take the messages still queued for it.
+constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// Writes the queued messages as the client takes them, for kCloseGrace at most; ends early
+// when the connection breaks or the server stops.
+void drain(OutgoingQueue& out, int fd, const StopSignal& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCloseGrace;
+    while (!stop.raised() && out.flush(fd) && out.pending()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +200,8 @@
         }
         if (str_ == "Close" || str_ == "KILL") {
             ShowStat("Client Closed Connection!");
+            // It may still be reading the replies to its last commands.
+            drain(out_, cs_.get(), stop_);
             break;
         }
         try {
@@ -191,7 +212,8 @@
         }
     }
     a_.store(false);
-    // What is still queued goes if the socket takes it now; nobody waits for the rest.
+    // What is still queued goes if the socket takes it now. Only a client that said "Close"
+    // or "KILL" was given time to take more; nobody waits for the rest.
     flush();
     return why;
 }
